The drawing comparison between tight and widely spaced surfaces only ever draws with no clip rectangle set. A clip rectangle can extend past the surface's width and still lie inside the stride, and a canvas that cut it at the stride would paint the pixels between rows without any check noticing. Please have each drawing case also run clipped: inside the surface, reaching past its right edge, and wholly beyond it. Pixels outside the clip must stay as they were. Please also cover arcs, hatched polygons, larger flood fills and stretched copies, which the comparison leaves out.

The drawing test paints every case on two bitmaps with the same noise, one with a stride of 40 and one with a stride of 53, both 40 by 30. It then compares the rows and requires GapsTouched to be 0 for the spread bitmap. The loop calls k.draw on each canvas exactly as it comes, so the only limit in force is the surface itself. SetClipRect is not called in that loop, and a second kind of limit therefore goes untested.

That limit matters because of how TCanvas describes it: drawing is limited to the clip rectangle and always to the surface, and ClipRect is the clip rectangle within the surface. The word surface has two candidate right edges once rows are spaced apart. Column 40 is the end of the picture, while column 53 is the end of the row's memory. An intersection made with the wrong one would still look correct on a tight bitmap, where both edges are 40.

A concrete input shows the gap in coverage. Take the clip Rect(12, -3, 50, 40) on the spread bitmap. The right answer is Rect(12, 0, 40, 30). If the right side stayed at 50, columns 40 to 49 would be open to drawing, and those columns hold gap pixels. Under the present loop such a mistake passes, since no case ever sets a clip rectangle.

I want the clip to be a second dimension of the existing test, not a separate test with its own list of drawings. The cases are already functions taking a TCanvas, so the same drawing can run under any clip set beforehand. Four settings seem enough: none, Rect(6, 4, 31, 22) inside the surface, Rect(12, -3, 50, 40) reaching into the gap, and Rect(41, 0, 52, 30) wholly in it. Each run gets fresh bitmaps, so pen, brush and clip never carry over from one run to the next.

Comparing the spread picture with the tight one is not sufficient on its own when a clip is set. If an operation ignored the clip on both bitmaps, the two pictures would still agree. I therefore need a count of pixels outside the clip that differ from the picture before drawing, and it must be 0. The helper ChangedOutside takes the earlier result of Rows and walks the bitmap through ScanLine. It advances a plain index through the earlier copy, because that copy has no gaps whatever the bitmap's stride is.

The helper gets the rectangle the test asked for, not the value ClipRect returns. Using ClipRect there would let the code under test define its own expectation. PtInRect treats Right and Bottom as exclusive, which matches the rectangle convention in Types.h. For Rect(6, 4, 31, 22) that leaves 25 by 18, or 450 pixels, free to change, and the other 750 of the 1200 have to stay put. For the unclipped setting I give the whole surface as the rectangle, so the same check runs without a branch and is trivially satisfied.

I also consider checking that a clipped picture equals the unclipped picture inside the clip. That is not a safe expectation for every case. A flood fill may find its area cut apart by the clip, and its starting point may lie outside it, so the filled pixels can legitimately differ. Equality between tight and spread, unchanged pixels outside the clip and untouched gaps are the properties that follow from the header comments, so I stay with those.

The existing flood fill starts at (3, 3), which lies outside all three clip rectangles, and on random noise its area is probably a single pixel. Under a clip it would prove very little. I want one fill of a plain yellow area that runs to the right edge and one that stops at a border, both starting at (20, 12). That point is inside the first two clip rectangles, so the fills have real work to do there.

The border fill is the sharper of the two. A surface fill stops when the colour changes, and a gap pixel is not yellow, so it would stop at column 39 even if the bounds were wrong. A border fill continues until it meets the border colour, here a red line along row 20. Gap pixels are not red, so with a wrong right edge of 50 the fill runs on into columns 40 to 49 and GapsTouched is no longer 0. With the right edge it stops at the width.

The remaining drawings complete the set of operations whose rows are walked differently. An arc and a polygon with a bsDiagCross brush cover a curved outline and a hatched fill, and both extend beyond the surface. A stretched CopyRect takes an 18 by 15 part of a bitmap 20 wide with a stride of 29 and spreads it over 52 by 30 pixels, partly off the surface. The copy already there, within the surface, has source and destination of equal size, so it does not exercise the stretching path.

The clip wholly in the gap is the edge case I think about most. IntersectRect gives an all-zero rectangle when two rectangles do not overlap, so nothing should be drawn at all. In the loop, every pixel of the picture then lies outside the clip and must be unchanged. This rests on each operation coping with an empty clip, which the comment on drawing being limited to the clip rectangle promises.

A short direct test should pin ClipRect down as well, because a failure there is easier to read than thirty differing rows. It expects Rect(0, 0, 40, 30) without a clip, Rect(12, 0, 40, 30) for the reaching one and an empty rectangle for the one in the gap. A FillRect of Rect(0, 0, 53, 30) must leave the picture alone under that last clip. After ResetClipRect the same call must turn all 1200 pixels blue and still leave the gaps as they were.

Existing checks all stay, including the assertion that both bitmaps start equal, since the later comparison means nothing without it. A failure has to name both the drawing and the clip, so I use one SCOPED_TRACE per loop level, which needs no string building and no further header. The opening comment of the test source should also say that its promises hold under a clip rectangle. Nothing outside the tests changes, and the cost is four small drawings per case where there is one today.

@@ -1,6 +1,7 @@
 // Surfaces whose rows lie further apart than their width: every row is found through the stride,
 // drawing over such a surface gives the picture a tight one gets, and the pixels between rows
-// are never touched.
+// are never touched. All of this holds under a clip rectangle too, even one that reaches past
+// the width.
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
@@ -39,6 +40,17 @@
     // 0.
     for (int y = 0; y < s.Height(); ++y)
         for (int x = s.Width(); x < s.Stride(); ++x) n += s.ScanLine(y)[x] != kGap;
+    return n;
+}
+
+// How many pixels outside `clip` differ from `before`, which is what Rows gave for b earlier.
+int ChangedOutside(const TBitmap& b, const std::vector<uint32_t>& before, const TRect& clip) {
+    int n = 0;
+    // `before` holds no gaps, so a plain running index follows it whatever the stride of b is.
+    size_t i = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x, ++i)
+            if (!PtInRect(clip, Point(x, y))) n += b.ScanLine(y)[x] != before[i];
     return n;
 }
 
@@ -59,6 +71,27 @@
     EXPECT_EQ(s.Stride(), 7);
 }
 
+TEST(SurfaceStride, TheClipRectangleEndsAtTheWidthNotAtTheStride) {
+    TBitmap bmp;
+    Noise(bmp, 40, 30, 53, 5);
+    const std::vector<uint32_t> before = Rows(bmp);
+    TCanvas& c = bmp.Canvas();
+    c.Brush.SetColor(clBlue);
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 40, 30));
+    // Columns 40 to 49 of this clip lie in the gap, so they are cut off like the rows above 0.
+    c.SetClipRect(Rect(12, -3, 50, 40));
+    EXPECT_EQ(c.ClipRect(), Rect(12, 0, 40, 30));
+    // This one holds gap pixels only, which leaves nowhere to draw.
+    c.SetClipRect(Rect(41, 0, 52, 30));
+    EXPECT_TRUE(IsRectEmpty(c.ClipRect()));
+    c.FillRect(Rect(0, 0, 53, 30));
+    EXPECT_EQ(Rows(bmp), before);
+    c.ResetClipRect();
+    c.FillRect(Rect(0, 0, 53, 30));
+    EXPECT_EQ(Rows(bmp), std::vector<uint32_t>(40 * 30, PixelOf(clBlue)));
+    EXPECT_EQ(GapsTouched(bmp), 0);
+}
+
 TEST(SurfaceStride, ResizingToAnotherStrideKeepsThePicture) {
     TBitmap bmp;
     Noise(bmp, 9, 6, 9, 4);
@@ -99,6 +132,14 @@
              c.Polyline({Point(0, 0), Point(39, 29), Point(0, 29), Point(39, 0)});
          }},
         {"wide pen", [](TCanvas& c) { c.Pen.SetWidth(5); c.MoveTo(-3, 4); c.LineTo(44, 25); }},
+        {"arc and hatched polygon",
+         [](TCanvas& c) {
+             c.Pen.SetColor(clGreen);
+             c.Arc(-4, 2, 46, 28, 46, 0, 0, 40);
+             c.Brush.SetColor(clFuchsia);
+             c.Brush.SetStyle(bsDiagCross);
+             c.Polygon({Point(4, 26), Point(45, 15), Point(15, -4)});
+         }},
         {"filled figures",
          [](TCanvas& c) {
              c.Brush.SetColor(clBlue);
@@ -109,8 +150,30 @@
              c.RoundRect(1, 1, 39, 29, 10, 8);
          }},
         {"flood fill", [](TCanvas& c) { c.Brush.SetColor(clLime); c.FloodFill(3, 3, c.Pixel(3, 3), fsSurface); }},
+        {"flood fill of a plain area",
+         [](TCanvas& c) {
+             c.Brush.SetColor(clYellow);
+             c.FillRect(Rect(3, 2, 40, 27));
+             c.Brush.SetColor(clLime);
+             c.FloodFill(20, 12, clYellow, fsSurface);
+         }},
+        {"flood fill up to a border",
+         [](TCanvas& c) {
+             c.Pen.SetColor(clRed);
+             c.MoveTo(0, 20);
+             c.LineTo(40, 20);
+             // kGap is not the border colour, so only the width keeps this fill out of the gap.
+             c.Brush.SetColor(clLime);
+             c.FloodFill(20, 12, clRed, fsBorder);
+         }},
         {"focus rectangle", [](TCanvas& c) { c.DrawFocusRect(Rect(-1, 2, 41, 30)); }},
         {"copy within the surface", [](TCanvas& c) { c.CopyRect(Rect(5, 5, 40, 30), c, Rect(0, 0, 35, 25)); }},
+        {"stretched copy from a bitmap with gaps between its rows",
+         [](TCanvas& c) {
+             TBitmap from;
+             Noise(from, 20, 16, 29, 8);
+             c.CopyRect(Rect(-4, 3, 48, 33), from.Canvas(), Rect(2, 1, 20, 16));
+         }},
         {"text", [](TCanvas& c) { c.TextOut(1, 1, "Stride"); }},
         {"copy and draw from a bitmap with gaps between its rows",
          [](TCanvas& c) {
@@ -124,17 +187,39 @@
              c.Draw(-3, 4, from);
          }},
     };
+    // Every case is drawn under each of these. Columns 40 to 52 are gap in the spread surface.
+    struct Clip {
+        const char* name;
+        bool set;
+        TRect rect;  // the whole surface when no clip rectangle is set
+    };
+    const Clip clips[] = {
+        {"no clip rectangle", false, Rect(0, 0, 40, 30)},
+        {"clip inside the surface", true, Rect(6, 4, 31, 22)},
+        {"clip reaching into the gap", true, Rect(12, -3, 50, 40)},
+        {"clip wholly in the gap", true, Rect(41, 0, 52, 30)},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TBitmap tight, spread;
-        Noise(tight, 40, 30, 40, 17);
-        Noise(spread, 40, 30, 53, 17);
-        // Without equal starting pictures the comparison after drawing would mean nothing, so the
-        // test stops here.
-        ASSERT_EQ(Rows(tight), Rows(spread));
-        k.draw(tight.Canvas());
-        k.draw(spread.Canvas());
-        EXPECT_EQ(Rows(spread), Rows(tight));
-        EXPECT_EQ(GapsTouched(spread), 0);
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            TBitmap tight, spread;
+            Noise(tight, 40, 30, 40, 17);
+            Noise(spread, 40, 30, 53, 17);
+            const std::vector<uint32_t> before = Rows(tight);
+            // Without equal starting pictures the comparison after drawing would mean nothing, so
+            // the test stops here.
+            ASSERT_EQ(before, Rows(spread));
+            if (clip.set) {
+                tight.Canvas().SetClipRect(clip.rect);
+                spread.Canvas().SetClipRect(clip.rect);
+            }
+            k.draw(tight.Canvas());
+            k.draw(spread.Canvas());
+            EXPECT_EQ(Rows(spread), Rows(tight));
+            EXPECT_EQ(GapsTouched(spread), 0);
+            // Two pictures that ignore the clip alike would still be equal.
+            EXPECT_EQ(ChangedOutside(spread, before, clip.rect), 0);
+        }
     }
 }
